The leave total tests only exercise two of the six quantities of a leave row, `Inkrement` and `BV`. The rows they set up never carry `OV`, `SV`, `MV` or `ASV`, so a sum that drops one of these or puts it in the wrong total would still pass. Please cover all six quantities in the recalculation with and without a date range, under a pay sheet filter, in the consolidation, and in the sums taken over a leave file cursor. Also check that a change in a single quantity reaches the employee record. Existing expectations must not get weaker.

The leave totals are six sums, one for each of `Inkrement`, `BV`, `OV`, `SV`, `MV` and `ASV`, and each goes into its own field of the employee record. The fixture fills its rows through `leave`, which takes an earned and a paid quantity and stores them as `Inkrement` and `BV`. The other four columns stay empty in every row it writes. The expected vectors are therefore zero from the third position on, for example `{2, 0.5, 0, 0, 0, 0}` for employee 2.

Four zeros are a weak expectation, because a total that is never written also reads back as zero. If the code under test swapped `SV` and `MV`, or left `ASV` out of its list, employee 2 would still give `{2, 0.5, 0, 0, 0, 0}` and the check would pass. A mistake of this kind is easy to make in code that walks parallel lists of column names, so it is the first thing I want these tests to catch.

The remedy is to give the rows a distinct quantity in each column. I use `kEveryKind`, which is `{2, 0.5, 3, 4, 5, 6}`. Its first two values are the ones that employee 2 already has, so expectations that rest on an earned leave of 2 keep their meaning. No two of the six values are equal, so any swap between two columns shows up as a different vector.

With the new rows, the swap of `SV` and `MV` would give employee 2 the totals `{2, 0.5, 3, 5, 4, 6}`, and the comparison with `kEveryKind` fails at the fourth position. A dropped `ASV` would give a zero in the last position and fail there. Under the present rows, both mistakes produce exactly the vector that the test asks for.

The fixture's existing `leave` helper belongs to a header that other leave tests probably use as well, so I leave it alone. A small helper in this test class, `leaveOfEveryKind`, writes a row with six quantities through `put`. It takes a `std::vector<double>` because `totals` returns one, so the vector that goes in can be compared directly with the one that comes out.

The helper spells out the six column names instead of looping over `kLeaveRowFields`. A loop over that constant would be shorter, but the constant is part of what is being tested. If its order ever disagreed with the order of the totals, a helper built on it would put the quantities in the same wrong columns and hide the error. Literal names keep the test independent, as `totals` in the fixture does with its own list of names.

Employee 4 has no pay sheet and must not be visited by the recalculation. Its row now carries 9 in all six columns instead of two. The expectation of six zeros for that employee then says something about each total, since any one that was written by mistake would read 9. The filter test gains in the same way: employee 1, who is filtered out, is compared as a whole vector of zeros, and employee 2 as the whole of `kEveryKind`. Both comparisons include the first element that is checked today.

Employee 2 has only a March row, so its totals are the same with and without the March range. To see the range act on all six columns, I give employee 3 a March row with `kEveryKind` and an April row with `{1, 0.25, 10, 20, 30, 40}`. Without a range the totals must be `{3, 0.75, 13, 24, 35, 46}`. With the March range they must return to `kEveryKind`, which also shows that every total can go down again.

One documented behaviour of `recalcLeaveTotals` deserves its own case: an employee whose record already holds the sums is not written again. That shortcut is only right if the comparison looks at all six totals. If it looked at the first two alone, a new row with nothing but `ASV` would be summed correctly and then never stored, and no present check would notice.

The new case starts from totals that are already stored, then adds a row with a single 1 in one column, recalculates, and repeats this for each column in turn. After the row that carries only `ASV`, the last total must be 7, where a comparison that ignored `ASV` would leave it at 6. The returned count stays 3 each time, because the function counts the employees with a pay sheet and not the records it wrote. I pass the column index to the message so that a failure names the column.

For the consolidation I change only the April 2023 row of employee 5, which becomes `{1.25, 2, 3, 4, 5, 6}`. The March 2023 row keeps its five empty columns on purpose, since an empty quantity has to count as 0 when it is merged with a filled one. After the merge, the sums within the year must be `{2.5, 2, 3, 4, 5, 6}` for employee 5. Employee 3 must be present with six zeros.

I read those merged quantities with `leaveSumsByEmployee` limited to the year, rather than with more lookups on `rows[2]`. After the consolidation, the year holds just the two new rows, so the result must have exactly two entries. The size check matters because `value(3)` returns zeros for a missing key as well, and would prove nothing by itself. It also exercises the grouped sums with a range, next to the comparison over all rows that the test already makes with `before`.

`sumLeaveRows` is a second way to reach the same figures, by walking a cursor, and it can go wrong independently of the grouped pass. The last new case opens a `LeaveFile`, sums the whole file with and without the March range, and compares both the cursor's sums and the added-up employee sums with fixed values. With an April row of six ones for employee 3, these are `{14.5, 13.5, 13, 14, 15, 16}` over everything and `{12.25, 11.5, 12, 13, 14, 15}` for March. Fixed values are better than only comparing the two paths, which could share a mistake.

All quantities are whole numbers or multiples of a quarter, so they add up exactly in binary and `EXPECT_EQ` is safe for both `double` and `long double`, in any order of summing. For `OV`, `SV`, `MV` and `ASV` I use whole numbers only, because I have not confirmed the field types of these columns in the table layout, although they are probably the same as for `BV`. Nothing in the program itself has to change: the cases describe what the declarations already promise.

@@ -7,6 +7,8 @@
 
 const QDate kMarch(2024, 3, 1);
 const QDate kMarchEnd(2024, 3, 31);
+// A different quantity for each column of a leave row, in the order of the totals.
+const std::vector<double> kEveryKind{2, 0.5, 3, 4, 5, 6};
 
 // The one date rule of the processing run, the records dialog and the leave
 // file form: inside only when the row begins and ends inside; an empty
@@ -51,8 +53,8 @@
         leave(1, {2024, 2, 25}, {2024, 3, 5}, 1.5, 1);  // overlaps March only
         leave(1, kMarch, kMarchEnd, 1.25, 2);
         leave(1, {2024, 4, 1}, {2024, 4, 30}, -0.25);  // a correction, summed like any row
-        leave(2, kMarch, kMarchEnd, 2, 0.5);
-        leave(4, kMarch, kMarchEnd, 9, 9);
+        leaveOfEveryKind(2, kMarch, kMarchEnd, kEveryKind);
+        leaveOfEveryKind(4, kMarch, kMarchEnd, {9, 9, 9, 9, 9, 9});
         refreshTables();
     }
 
@@ -64,13 +66,28 @@
         EXPECT_TRUE(staff.Locate(QStringLiteral("Nommer"), employee));
         return staff.FieldByName(QStringLiteral("Beskikb")).AsFloat();
     }
+
+    // A leave row with all six quantities, in the order of the totals. The
+    // columns are named here, not taken from the code under test.
+    void leaveOfEveryKind(int employee, QDate begin, QDate end, const std::vector<double> &quantities)
+    {
+        put(QStringLiteral("LEAVE"), {{"KlokNr", employee},
+                                      {"BDatum", begin},
+                                      {"EDatum", end},
+                                      {"Inkrement", quantities[0]},
+                                      {"BV", quantities[1]},
+                                      {"OV", quantities[2]},
+                                      {"SV", quantities[3]},
+                                      {"MV", quantities[4]},
+                                      {"ASV", quantities[5]}});
+    }
 };
 
 TEST_F(LeaveTotals, OverEveryRowOrTheRangeForEachPaySheetOnly)
 {
     EXPECT_EQ(recalcLeaveTotals(fd(), std::nullopt), 3);
     EXPECT_EQ(totals(1), (std::vector<double>{2.5, 3, 0, 0, 0, 0}));
-    EXPECT_EQ(totals(2), (std::vector<double>{2, 0.5, 0, 0, 0, 0}));
+    EXPECT_EQ(totals(2), kEveryKind);
     EXPECT_EQ(totals(3), (std::vector<double>(6, 0.0)));
     EXPECT_EQ(totals(4), (std::vector<double>(6, 0.0)));  // no pay sheet: not visited
     EXPECT_EQ(available(3), 0.0);
@@ -103,16 +120,15 @@
     fd().Table16->SetFiltered(true);
     EXPECT_EQ(recalcLeaveTotals(fd(), std::nullopt), 1);
     fd().Table16->SetFiltered(false);
-    EXPECT_EQ(totals(1)[0], 0.0);
-    EXPECT_EQ(totals(2)[0], 2.0);
+    EXPECT_EQ(totals(1), (std::vector<double>(6, 0.0)));
+    EXPECT_EQ(totals(2), kEveryKind);
 }
 
 TEST_F(LeaveTotals, ConsolidationKeepsEverySumAndOnlyTheListedEmployees)
 {
     put(QStringLiteral("LEAVE"),
         {{"KlokNr", 5}, {"BDatum", QDate(2023, 3, 1)}, {"EDatum", QDate(2023, 3, 31)}, {"Inkrement", 1.25}});
-    put(QStringLiteral("LEAVE"),
-        {{"KlokNr", 5}, {"BDatum", QDate(2023, 4, 1)}, {"EDatum", QDate(2023, 4, 30)}, {"Inkrement", 1.25}, {"BV", 2}});
+    leaveOfEveryKind(5, {2023, 4, 1}, {2023, 4, 30}, {1.25, 2, 3, 4, 5, 6});
     put(QStringLiteral("LEAVE"), {{"KlokNr", 5}, {"BDatum", kMarch}, {"EDatum", kMarchEnd}, {"Inkrement", 1}});
     put(QStringLiteral("LEAVE"),
         {{"KlokNr", 5}, {"BDatum", QDate(2023, 2, 15)}, {"EDatum", QDate(2023, 3, 15)}, {"Inkrement", 0.5}});
@@ -134,8 +150,63 @@
         const auto none = rowsOf(QStringLiteral("LEAVE"), QStringLiteral("KlokNr"), 3);
         ASSERT_EQ(none.size(), 1u);  // no rows in the range: a row of zeros
         EXPECT_EQ(none[0].value("Inkrement").toDouble(), 0);
+        const auto merged = leaveSumsByEmployee(fd(), year);  // the year holds only the two new rows
+        EXPECT_EQ(merged.size(), 2) << run;
+        EXPECT_EQ(merged.value(5), (LeaveSums{2.5, 2, 3, 4, 5, 6})) << run;
+        EXPECT_TRUE(merged.contains(3)) << run;
+        EXPECT_EQ(merged.value(3), LeaveSums{}) << run;
     }
     EXPECT_EQ(rowsOf(QStringLiteral("LEAVE"), QStringLiteral("KlokNr"), 1).size(), 3u);  // not listed
+}
+
+TEST_F(LeaveTotals, EachKindOfLeaveGoesIntoItsOwnTotal)
+{
+    leaveOfEveryKind(3, kMarch, kMarchEnd, kEveryKind);
+    leaveOfEveryKind(3, {2024, 4, 1}, {2024, 4, 30}, {1, 0.25, 10, 20, 30, 40});
+
+    EXPECT_EQ(recalcLeaveTotals(fd(), std::nullopt), 3);
+    EXPECT_EQ(totals(3), (std::vector<double>{3, 0.75, 13, 24, 35, 46}));
+
+    EXPECT_EQ(recalcLeaveTotals(fd(), LeaveRange{kMarch, kMarchEnd}), 3);
+    EXPECT_EQ(totals(3), kEveryKind);
+}
+
+// A record that holds its sums already is not written again: one that
+// differs in a single total must be.
+TEST_F(LeaveTotals, AChangeInOneKindAloneIsWritten)
+{
+    std::vector<double> expected = kEveryKind;
+    EXPECT_EQ(recalcLeaveTotals(fd(), std::nullopt), 3);
+    ASSERT_EQ(totals(2), expected);
+    for (std::size_t kind = 0; kind < expected.size(); ++kind) {
+        std::vector<double> one(expected.size(), 0.0);
+        one[kind] = 1;
+        leaveOfEveryKind(2, kMarch, kMarchEnd, one);
+        expected[kind] += 1;
+        EXPECT_EQ(recalcLeaveTotals(fd(), std::nullopt), 3) << kind;
+        EXPECT_EQ(totals(2), expected) << kind;
+    }
+}
+
+TEST_F(LeaveTotals, ACursorOverTheLeaveFileSumsAsTheGroupedPassDoes)
+{
+    leaveOfEveryKind(3, {2024, 4, 1}, {2024, 4, 30}, {1, 1, 1, 1, 1, 1});
+    const struct {
+        std::optional<LeaveRange> range;
+        LeaveSums sums;
+    } cases[] = {
+        {std::nullopt, {14.5, 13.5, 13, 14, 15, 16}},
+        {LeaveRange{kMarch, kMarchEnd}, {12.25, 11.5, 12, 13, 14, 15}},
+    };
+    LeaveFile file(fd());
+    for (const auto &c : cases) {
+        EXPECT_EQ(sumLeaveRows(file.table(), c.range), c.sums) << c.range.has_value();
+        LeaveSums grouped{};
+        const auto byEmployee = leaveSumsByEmployee(fd(), c.range);
+        for (const LeaveSums &sums : byEmployee)
+            addLeaveValues(grouped, sums);
+        EXPECT_EQ(grouped, c.sums) << c.range.has_value();
+    }
 }
 
 }  // namespace
